The text message fuzz target compares the envelope reader with the JSON library, but it leaves several ways of reading a `Message` untested. It never asks for chosen members without taking the envelope, for the body text with one member dropped and another set, or for the type and ids before the envelope is taken. It also never reads with a `MessageScratch`, so nothing checks reused buffers or buffers held by another message. Extend the comparison to these cases, including inputs that the reader refuses, and keep the existing checks.

`agree_with_library` makes the expected value and the expected fault text from the JSON library, then reads the same text with `Message m(text, Limits{})`. It compares the text of each member, the whole envelope, and a body of chosen members taken from a second `Message`. Both of those messages are built without a third argument, so no scratch is involved in either of them.

That leaves gaps in exactly the code that a fuzzer is good at. `Message` also offers `body_of`, which gives the chosen members and leaves the message usable. It offers `body_text` too, which writes the body back from the raw text with one member missing and one replaced. Both promise the library's result, so the expected value that this function already holds can judge them directly.

The scratch is the larger gap. `MessageScratch` keeps the fast reader's buffers from one message to the next, and it gives fresh ones when its buffers are out with another message. A mistake there would probably show as one message's bytes turning up in another, and a target that only builds messages without a scratch cannot find that.

I keep one comparison and run it under different conditions, instead of writing a second, weaker one for the scratch. The comparison becomes `reading_agrees`, which takes the expected value, the expected fault and a scratch pointer that may be null. `agree_with_library` keeps its name and its parameter, makes the library's reading once and passes it to three runs. Parsing with the library again for each run would only repeat the same work.

The first run passes `nullptr`, which is what the two messages use today. The second run happens while another message, the fixed `kOther`, holds the scratch's buffers, and afterwards `other_reads_right` checks that this message still gives its type, its id and the text of `"t"`. The third run happens after that message is gone, so its reads can start from kept buffers. Finally `kOther` is read once more with the same scratch, straight after the fuzzed text.

I make the scratch inside the function, so it lives for one input. A static scratch would exercise longer histories, but then a crash could depend on inputs that ran earlier, and the saved input alone might not reproduce it. With a local scratch and a fixed second message, everything that the scratch has seen follows from the one input. It is declared before the messages that use it, because each of them has to be destroyed first.

Refused inputs matter as much as accepted ones here. With `{"type":""}` the expected fault is `bad_message: empty type`. The present lines compare it with one thrown error and stop there. Under the new lines the same text must come back from all three runs, and `kOther` must still read correctly after the last refusal, with id 7 and `[1,2.5,"x"]` as the text of `"t"`.

For an accepted input, take `{"type":"a","b":1,"id":3}`. The present lines check the member texts, the whole body and an empty chosen body, since none of the chosen keys occur. The new lines also ask `body_text` to drop `"id"` and set `"re"` to 7, and they expect `{"b":1,"re":7,"type":"a"}`. Dropping the first member, `"b"`, must give `{"id":3,"re":7,"type":"a"}`.

The expected side of that check is deliberately plain. `rewritten_agrees` copies the library's value, erases the dropped key, assigns the parsed replacement and dumps the result with the same arguments as the member text check. I move that dump into `compact`, so that the two checks cannot drift apart. Calling `body_text` again in some other form would prove little, because both sides could share the same mistake.

The choice of keys covers different positions. `"re"` and `"pose"` may be absent, in which case they have to be added in key order, or present, in which case they have to be replaced. The value for `"pose"` is an object, so the replacement is not always a bare number. The first member's key comes from the input itself, so the fuzzer can give the dropped key escapes or unusual characters. I skip that last call when the first key is `"re"`, because dropping and setting the same member is a case whose meaning I do not want this target to define.

The chosen members move to `kChosen`, and their expected body comes from `chosen_part`, because two calls now need the same answer. The rule for long lists is the one in force today: `"points"` with a bound of 2 turns `[1,2,3]` into three nulls, while `[1,2]` stays as it is. `body_of` must give that body, and `take_envelope(kChosen)` on a separate message must still give it as well.

Order matters inside the comparison. `type()`, `id()` and `re()` are checked first, then `body_of`, then the member texts and the rewritten bodies, and `take_envelope()` comes last because it lets go of the message's contents. Running `body_of` ahead of the other checks also tests that it leaves the message as it was. If it disturbed anything, the member texts or the whole body that follow would differ. For the expected type I use `need_string`, which the library side already calls, and I use the same reference for the message and for the envelope.

The cost is throughput: each input now goes through the comparison three times, and each accepted one also pays for a few copies and dumps of the body. I accept that, since the copies are bounded to at most three per run. Rewriting the body once for every member would grow with the square of the member count, so I do not do that. I also leave the scratch's work counters alone, because the point here is equal results, and how much work a reading takes is a separate question.

This file is itself the test, so the seeds worth having are the ones that reach the new branches. They are an accepted message with `"id"`, `"pose"` and a `"points"` list of three items, one whose first key needs escaping, one with only `"type"`, a refused one, and one with a trailing NUL. In the NUL case the existing rule stays: any fault that starts with `bad_message: not JSON: ` is accepted, now in each of the three runs. The comment at the top of the file lists what is compared, so it has to name the rewritten body and the scratch too.

@@ -3,8 +3,10 @@
 // travel inside other messages). Any fault but a ProtocolError escapes and
 // counts as a crash; every record read must write and read back the same.
 // The envelope reader must also agree with the JSON library read alone: the
-// same fault text, or the same envelope, body (whole or of chosen members)
-// and member texts.
+// same fault text, or the same envelope, body (whole or of chosen members),
+// member texts and body text with one member dropped and another set. It must
+// do so without a scratch, with one whose buffers another message holds, and
+// with one that has read other messages before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,12 @@
 }
 
 constexpr const char* kNulEnds = "the library stopped at a NUL";
+
+// The members asked for where a body of chosen members is read.
+constexpr BodyMember kChosen[] = {"t", "pose", {"points", 2}, "absent"};
+
+// A message that shares a scratch with the fuzzed text.
+constexpr std::string_view kOther = R"({"type":"ping","id":7,"t":[1,2.5,"x"]})";
 
 // The envelope rules on the JSON library's own parse: the fault text, or
 // nothing with the body set; kNulEnds when the library took a NUL for the end.
@@ -78,35 +86,70 @@
     return a == b;
 }
 
-void agree_with_library(std::string_view text) {
-    json expected;
-    const std::optional<std::string> expected_fault = library_reading(text, expected);
+std::string compact(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The body of kChosen: each member as the whole body holds it, a list past
+// its bound as one null more than the bound.
+json chosen_part(const json& body) {
+    json part = json::object();
+    for (const BodyMember& c : kChosen) {
+        const auto it = body.find(c.key);
+        if (it == body.end()) continue;
+        json& slot = part[std::string(c.key)];
+        if (it->is_array() && it->size() > c.most_items)
+            slot = json(json::array_t(c.most_items + 1));
+        else
+            slot = *it;
+    }
+    return part;
+}
+
+// The body's text without `drop` and with `key` set to `value`, against the
+// library's dump of the same body. `drop` and `key` differ.
+void rewritten_agrees(const Message& m, const json& expected, std::string_view drop, std::string_view key,
+                      std::string_view value) {
+    json body = expected;
+    body.erase(std::string(drop));
+    body[std::string(key)] = json::parse(value.begin(), value.end());
+    if (m.body_text(drop, key, value) != compact(body)) std::abort();
+}
+
+void other_reads_right(const Message& m) {
+    if (m.type() != "ping" || m.id() != 7u || m.re()) std::abort();
+    if (m.member_text("t") != R"([1,2.5,"x"])") std::abort();
+}
+
+// One reading of `text`, with or without a scratch, against the library's.
+void reading_agrees(std::string_view text, const json& expected, const std::optional<std::string>& expected_fault,
+                    MessageScratch* scratch) {
     // The reader refuses what follows the NUL as JSON.
     const bool nul = expected_fault == kNulEnds;
     try {
-        Message m(text, Limits{});
+        Message m(text, Limits{}, scratch);
         if (expected_fault) std::abort();
-        for (const auto& [key, value] : expected.items())
-            if (m.member_text(key) != value.dump(-1, ' ', false, json::error_handler_t::replace)) std::abort();
-        const Envelope env = m.take_envelope();
-        if (!same(env.body, expected)) std::abort();
         auto number = [&](const char* key) -> std::optional<std::uint64_t> {
             const json& v = member(expected, key);
             if (v.is_null()) return std::nullopt;
             return unsigned_value(v, key);
         };
-        if (env.type != expected["type"] || env.id != number("id") || env.re != number("re")) std::abort();
-        // A body of chosen members: each as the whole body holds it, a list
-        // past its bound as one null more than the bound.
-        static constexpr BodyMember chosen[] = {"t", "pose", {"points", 2}, "absent"};
-        const Envelope part = Message(text, Limits{}).take_envelope(chosen);
-        json expected_part = json::object();
-        for (const BodyMember& c : chosen) {
-            const auto it = expected.find(c.key);
-            if (it == expected.end()) continue;
-            json& slot = expected_part[std::string(c.key)];
-            slot = it->is_array() && it->size() > c.most_items ? json(json::array_t(c.most_items + 1)) : *it;
-        }
+        const std::string& type = need_string(expected, "type");
+        if (m.type() != type || m.id() != number("id") || m.re() != number("re")) std::abort();
+        // First of the body's readings: the later ones show that it leaves
+        // the message as it was.
+        const json expected_part = chosen_part(expected);
+        if (!same(m.body_of(kChosen), expected_part)) std::abort();
+        for (const auto& [key, value] : expected.items())
+            if (m.member_text(key) != compact(value)) std::abort();
+        rewritten_agrees(m, expected, "id", "re", "7");
+        rewritten_agrees(m, expected, "re", "pose", R"({"pos":[1,2.5,-3]})");
+        const std::string first = expected.begin().key();
+        if (first != "re") rewritten_agrees(m, expected, first, "re", "7");
+        const Envelope env = m.take_envelope();
+        if (!same(env.body, expected)) std::abort();
+        if (env.type != type || env.id != number("id") || env.re != number("re")) std::abort();
+        const Envelope part = Message(text, Limits{}, scratch).take_envelope(kChosen);
         if (!same(part.body, expected_part)) std::abort();
     } catch (const ProtocolError& e) {
         const std::string got = e.code + ": " + e.what();
@@ -116,6 +159,23 @@
             std::abort();
         }
     }
+}
+
+void agree_with_library(std::string_view text) {
+    json expected;
+    const std::optional<std::string> expected_fault = library_reading(text, expected);
+    reading_agrees(text, expected, expected_fault, nullptr);
+    // A scratch of this input's own, so that a crash needs no earlier input.
+    MessageScratch scratch;
+    {
+        // The scratch's buffers are out with the other message.
+        const Message other(kOther, Limits{}, &scratch);
+        reading_agrees(text, expected, expected_fault, &scratch);
+        other_reads_right(other);
+    }
+    reading_agrees(text, expected, expected_fault, &scratch);
+    // The text, refused or not, leaves nothing behind for the next message.
+    other_reads_right(Message(kOther, Limits{}, &scratch));
 }
 
 }  // namespace
